The tests for the exchange with tarvenix-dialog accept only non-zero window numbers and file type 1. Zero is also valid: it means no native window, or text files. Cover it in shown and chosen answers and in the request, so a parser cannot mistake it for a failure.

The accepted answer lines that carry numbers use 62914566 as the dialog's window and 1 as the file type, and the request that is read back uses 0x1a00007 and type 1. Zero has a defined meaning in each of these fields: a window id of 0 says that there is no native window, and type 0 is text files. Zero is also what Qt's number conversions return when they fail. A parser that tested the converted value instead of the success flag would therefore refuse valid input, and these non-zero samples would still pass.

I want zero pinned as an ordinary value in both directions. For the answers, the parameterised table is the natural home, because each row already pairs a line with the answer it must give. The two new rows build their expected answers in place, since nothing else needs them. For the request, I prefer a separate test to changing the existing numbers, because the non-zero sample is still useful: it shows that the window is written in decimal.

With the new rows, "shown 0" must give a Shown answer whose window is 0, and "chosen 0 2f746d702f61" must give a Chosen answer with path "/tmp/a" and type 0. The present "chosen 1" row cannot tell whether type 0 is accepted. A request with window 0 and type 0 must be written as "--window 0 --geometry 10,20,475,380 --frame 9,0,477,402 --type 0". Checking that text matters because a missing argument makes the whole request unreadable, so a zero must be written out and not left out as a default.

The request test must stop if nothing is read, because the result is dereferenced afterwards. It then compares the window and the type, the two fields where zero is at stake, and leaves the rectangles to the written text. The row names must also stay distinct once their blanks become underscores, which they do. The parser most likely handles zero correctly already, so I expect no change outside the tests.

@@ -43,6 +43,12 @@
                          testing::Values(AnswerRow{"cancelled", "cancelled", cancelled},
                                          AnswerRow{"shown", "shown 62914566", shown},
                                          AnswerRow{"chosen", "chosen 1 2f746d702f6120ff0a2e747874", chosen},
+                                         // Zero is a value too: no native window, text files.
+                                         AnswerRow{"shown without window", "shown 0",
+                                                   SaveDialogAnswer{SaveDialogAnswer::Kind::Shown, 0, {}}},
+                                         AnswerRow{"chosen text type", "chosen 0 2f746d702f61",
+                                                   SaveDialogAnswer{SaveDialogAnswer::Kind::Chosen, 0,
+                                                                    {NativePath("/tmp/a"), 0}}},
                                          AnswerRow{"odd digits", "chosen 1 2f7", std::nullopt},
                                          AnswerRow{"capital digits", "chosen 1 2F", std::nullopt},
                                          AnswerRow{"a zero byte", "chosen 1 2f00", std::nullopt},
@@ -72,6 +78,20 @@
     EXPECT_FALSE(SaveDialogExchange::isCancelRequest("cancelled"));
 }
 
+TEST(SaveDialogExchange, RequestWithZerosIsReadBack)
+{
+    // A window without a native id and the type for text files: both zeros have to be written
+    // out, since a missing argument spoils the request.
+    const SaveDialogRequest request{0, QRect(10, 20, 475, 380), QRect(9, 0, 477, 402), 0};
+    const QStringList arguments = SaveDialogExchange::arguments(request);
+    EXPECT_EQ(arguments.join(u' ').toStdString(),
+              "--window 0 --geometry 10,20,475,380 --frame 9,0,477,402 --type 0");
+    const std::optional<SaveDialogRequest> read = SaveDialogExchange::request(arguments);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->window, request.window);
+    EXPECT_EQ(read->type, request.type);
+}
+
 TEST(SaveDialogExchange, RequestIsReadBackAndNothingElse)
 {
     const SaveDialogRequest request{0x1a00007, QRect(10, 20, 475, 380), QRect(9, 0, 477, 402), 1};
